When a check in the noise configuration tests fails, its message often leaves out what is needed to understand it. The command checks print one value, which is blank for the empty wave, and do not say whether the German pass was running. After a load or a printed report, nothing shows which errors the host's error service received. A German pass that is skipped for lack of the locale leaves no trace at all. Failures in these tests should name the pass, the settings in force or the reported errors, and the test's result record should mention a skipped pass. What is checked stays the same.

The checks themselves are sound, but their failure output is thin. In the command test, the two noise checks stream `c.Wave` and the amplitude check streams `c.Amp`. The rows run inside a loop over `german`, so the same source line can fail in either pass, and neither the line number nor the message tells the passes apart. That matters because the whole point of the second pass is the decimal separator.

The row with frequency -5, amplitude 0.0 and an empty wave shows the problem best. If its noise check fails today, gtest prints the two compared strings and then an empty message, because `c.Wave` is "". With the settings in a scoped trace, the same failure also carries `line frequency -5, amplitude 0, ECG wave ""`, plus a trace naming the first or the second pass. The wave is quoted, so an empty one is visibly empty. The language test has the same flaw with its last pair, whose stored text is also "", so its check gets the same description as its message.

For the load checks, the missing information is the reason. The refused load in this test does not throw, since the `Load` call with `loud` stands bare and the test goes on to check the settings. If the earlier load of `2,5`, `59.5` and `Ein` were refused by mistake, the test would report an unexpected amplitude, for example, and say nothing about why. The frame probably passes the refusal to the host's error service, and the ECG fixture keeps that service at hand through `Errors()`. Reading its `Reported()` entries into the failure text puts the reason next to the symptom.

The same text helps in the opposite direction. After the `loud` load the three settings must still be the earlier ones. If one of them has changed and the trace says `no error reported`, the load was probably accepted. If an error is listed and a setting still changed, the refusal probably came too late to protect it. These are different faults, and today both look like the same bare mismatch.

The report test benefits for a related reason. The configuration frame leaves out a row that cannot be made and lets the host hear why, so a missing row would show up only as a shorter table. I build the trace right after `PrintReport`, so that it covers the table count, the rows and the command check that follow, and it names the pass as well. The trace has to come after the call, because its text is fixed when it is constructed and an earlier one would miss whatever the printing reports.

I considered asserting on the error service instead, for example that exactly one error is reported for `loud` and that its description contains `NoiseAmp`. The settings table does promise an error naming the setting, but how the frame's `Load` passes it on, and how often, still has to be checked. I therefore use the record as diagnostic text and make no new claim about it. Its content appears only when an existing check fails.

For the skipped pass, `GTEST_SKIP` is the obvious alternative, but it does not fit. The first pass has already run by then, and marking the whole test as skipped would hide that. In the command test it would also return before the checks of the other command numbers, which follow the loop. `RecordProperty` keeps the test passing and writes a `GermanPass` entry into the XML or JSON result, where someone comparing machines can find it. It does not print to the console, which I accept, because a missing locale is a property of the machine and not a failure.

The texts belong in the test's own fixture, since they describe `CConfigNoise` and the two passes this file runs. I use `::testing::PrintToString` with the leading colons, because `testing` inside this namespace means the project's own fixtures. It quotes the strings and formats the numbers without a further include. The settings text is read from `config` and not from the row, so it shows what the object really holds when the command is built.

One limitation is that the error list accumulates during a test. In the report test, an error from the first pass would appear again in the second, and in the load test an error from the first load would still be listed after the second. I leave the record uncleared, since the earlier error is usually the more informative one and the order of the entries shows which came first.

No expected value changes, so every comparison should pass exactly as it does now. There is no sensible automated test for failure text here. The way to verify it is to alter one expected command temporarily and read the output in both passes, then to run on a machine without `de_DE` and look for the `GermanPass` property in the result file.

@@ -28,6 +28,30 @@
     // Wraps the given children in the plug-in element that Load expects for this plug-in.
     std::shared_ptr<tessig::IXmlElement> Stored(const std::string& children) {
         return Parse("<PlugInData PlugIn=\"VandrelK40\">" + children + "</PlugInData>");
+    }
+    // Names the pass of a test that runs again under CommaLocale, for the trace of its checks.
+    static std::string PassName(bool german) {
+        return german ? "second pass, German locale" : "first pass, starting locale";
+    }
+    // Leaves a note in the test's result record that its second pass did not run.
+    static void NoteNoGermanPass() {
+        RecordProperty("GermanPass", "not run, the machine has no German locale");
+    }
+    // The settings in force, for the message of a failing check; the wave is quoted, so that an
+    // empty one shows.
+    std::string Held() const {
+        return "line frequency " + ::testing::PrintToString(config->LineFreq()) + ", amplitude " +
+               ::testing::PrintToString(config->NoiseAmp()) + ", ECG wave " +
+               ::testing::PrintToString(config->ECGWave());
+    }
+    // The errors reported to the host so far in this test, for the message of a failing check: a
+    // refused load does not throw, so its settings alone do not say why it was refused.
+    std::string ToldErrors() {
+        std::string text;
+        for (const auto& entry : Errors().Reported()) {
+            text += "\n  " + entry.Description + " (reported by " + entry.ReportedBy + ")";
+        }
+        return text.empty() ? "no error reported" : "errors reported:" + text;
     }
     // The host speaks German from now on.
     void German() {
@@ -60,17 +84,22 @@
         std::optional<CommaLocale> locale;
         if (german) {
             locale.emplace();
-            // Without a German locale the second pass is skipped; the optional ends with each pass
-            // and so restores the saved locale.
-            if (!locale->Active()) continue;
+            // Without a German locale the second pass is skipped and the result record says so;
+            // the optional ends with each pass and so restores the saved locale.
+            if (!locale->Active()) {
+                NoteNoGermanPass();
+                continue;
+            }
         }
+        SCOPED_TRACE(PassName(german));
         for (const auto& c : cases) {
             config->SetLineFreq(c.Freq);
             config->SetNoiseAmp(c.Amp);
             config->SetECGWave(c.Wave);
-            EXPECT_EQ(config->GenerateCommand(CConfigNoise::kNoise), c.Noise) << c.Wave;
-            EXPECT_EQ(config->GenerateWaveCommand(), c.Noise) << c.Wave;
-            EXPECT_EQ(config->GenerateCommand(CConfigNoise::kAmplitude), c.Amplitude) << c.Amp;
+            SCOPED_TRACE(Held());
+            EXPECT_EQ(config->GenerateCommand(CConfigNoise::kNoise), c.Noise);
+            EXPECT_EQ(config->GenerateWaveCommand(), c.Noise);
+            EXPECT_EQ(config->GenerateCommand(CConfigNoise::kAmplitude), c.Amplitude);
         }
     }
     // Command 0 is the noise command and 2 the amplitude; any other index tried here, negative
@@ -87,7 +116,7 @@
                                 std::pair{"20543::Ein", "T"}, std::pair{"Aus", "F"}, std::pair{"Off", "F"},
                                 std::pair{"20544::Off", "F"}, std::pair{"", "F"}}) {
         config->SetECGWave(stored);
-        EXPECT_EQ(config->GenerateCommand(0), std::string("NOISE=60,") + flag) << stored;
+        EXPECT_EQ(config->GenerateCommand(0), std::string("NOISE=60,") + flag) << Held();
     }
 }
 
@@ -104,11 +133,15 @@
 
     // Load takes the comma in "2,5" as 2.5 and rounds the line frequency 59.5 to 60.
     config->Load(Stored("<NoiseAmp>2,5</NoiseAmp><LineFreq>59.5</LineFreq><ECGWave>Ein</ECGWave>"), nullptr);
-    EXPECT_FLOAT_EQ(config->NoiseAmp(), 2.5f);
-    EXPECT_EQ(config->LineFreq(), 60);
-    EXPECT_EQ(config->ECGWave(), "Ein");
+    {
+        SCOPED_TRACE("after the load of readable settings, " + ToldErrors());
+        EXPECT_FLOAT_EQ(config->NoiseAmp(), 2.5f);
+        EXPECT_EQ(config->LineFreq(), 60);
+        EXPECT_EQ(config->ECGWave(), "Ein");
+    }
     // A text without a number is refused, and a refused load keeps every setting.
     config->Load(Stored("<NoiseAmp>loud</NoiseAmp><LineFreq>61</LineFreq>"), nullptr);
+    SCOPED_TRACE("after the load to be refused, " + ToldErrors());
     EXPECT_FLOAT_EQ(config->NoiseAmp(), 2.5f);
     EXPECT_EQ(config->LineFreq(), 60);
     EXPECT_EQ(config->ECGWave(), "Ein");
@@ -135,10 +168,15 @@
         std::optional<CommaLocale> locale;
         if (german) {
             locale.emplace();
-            if (!locale->Active()) continue;
+            if (!locale->Active()) {
+                NoteNoGermanPass();
+                continue;
+            }
         }
         auto report = std::make_shared<tessig::CReport>();
         config->PrintReport(report);
+        // A row that cannot be made is left out of the table; the reported errors tell why.
+        SCOPED_TRACE(PassName(german) + ", " + ToldErrors());
         auto tables = report->Tables();
         ASSERT_EQ(tables.size(), 1u);
         // The amplitude keeps two integer digits and switches to the comma under German while the
